The connection check is meant to give the same answer for an error and for its description from errorInfoFrom, but the tests confirm this only for data-layer errors described through an exception_ptr. Please extend them to plain standard exceptions and to exceptions described directly as objects. Also pin that the message text survives, that the sender class is carried along without affecting the answer, and that thrown values that are not standard exceptions are described as unknown and do not count. Otherwise a lost connection could be misjudged once it has been described. Program behaviour stays as it is.

The opening comment says that errorInfoFrom carries class name, message and DbError kind out of an exception_ptr, so that the ErrorInfo overload of HataKontrol agrees with the original exception. That agreement matters because the description stands in for the exception once the exception has been caught. If the two answers drift apart, a lost connection is treated as an ordinary error, or the reverse.

The present checks support that claim only in part. In message(), the text is judged inside a std::runtime_error and inside a DbError of kind Statement, but neither of these exceptions is turned into an ErrorInfo there. In dbError(), a description is compared in class name, message, kind and answer, but the error is always a DbError. What happens to the text of a plain standard exception on its way into a description is therefore not pinned in either place.

The program also declares two forms of errorInfoFrom, one taking a std::exception_ptr and one taking a const std::exception &, each with an optional sender class. The declarations promise that both describe an error alike, and that anything which is not a std::exception becomes class "unknown" with text "?". These are clear promises, so I can write expectations from them without guessing at the implementation.

message() is the natural place for plain exceptions, because it already has a text and the expected answer for each data row. I build one std::runtime_error and one Statement DbError from the text, describe each through both forms, and require that all four descriptions keep the message and give the expected answer. A separate data table would have to repeat the same texts, and the two tables could then drift apart. The plain error must also have no dbErrorKind, since a kind belongs only to data-layer errors.

Take the text "Socket Error # 10054" with the expected answer true. The present lines confirm true for the runtime_error and for the Statement error, and stop there. The new lines also confirm that each of the four ErrorInfo objects holds exactly "Socket Error # 10054" and that HataKontrol returns true for each of them.

The message comparison is not redundant next to the answer. Consider "Liste boş", which does not count as a connection error. The string has 9 characters, but its UTF-8 form has 10 bytes, because ş takes two. If what() were read as Latin-1, the description would hold 10 characters and the answer would still be false, so a check of the answer alone would pass. Comparing info.message with message exposes the damage. For a connection text that contains Turkish letters, the same fault would also turn the answer to false.

In dbError() I describe the same error a second time, now through a std::exception reference, and compare class name, message and kind with the description already checked. Going through the base reference is deliberate: an implementation that looked at the static type would lose the DbError kind there. For the Connection kind, that loss would change the answer whenever the text is not a connection text. I compare the optional kinds with == inside QVERIFY, because QCOMPARE would gain little for a type that has no readable printed form.

The sender class needs its own test, since it has nothing to do with the data rows. I use "Socket Error # 10054" as the sender and "Liste bos" as the message. The sender must arrive unchanged in senderClass through both forms, and the answer must still be false, because a lost connection is recognised by kind or message and not by who raised the error. A realistic class name would prove only that the field is copied, whereas a connection text in that field also proves that it is ignored. Leaving the argument out must give an empty senderClass.

For thrown values outside std::exception I use the int 10054 and a std::string holding "Socket Error # 10054". Both must be described as "unknown" with "?", have no kind, and give false. The string is the more telling case: HataKontrol would return true for that text as a message, but the text does not survive the description. I loop over a small array of std::exception_ptr instead of adding a data column, because a column of that type would need a metatype declaration for just two values. I leave out a null exception_ptr, since the declarations promise nothing about it.

Apart from the new checks, the file needs the standard headers for std::exception_ptr and std::string, which I include directly instead of relying on other headers to bring them in. The opening comment has to mention the second form, the sender class and the unknown case, or it would understate what is covered. The existing checks keep their expectations, and the program itself needs no change, because each new expectation follows from what its declarations already state.

@@ -3,8 +3,9 @@
  * checked for plain message text, std::runtime_error, DbError and ErrorInfo. For text, the answer
  * comes from case-sensitive substring patterns. For DbError, the Connection kind counts whatever
  * the text, and other kinds fall back to the text. errorInfoFrom is checked to carry class name,
- * message and DbError kind out of an exception_ptr, so the ErrorInfo overload agrees with the
- * original exception.
+ * message, sender class and DbError kind out of an exception_ptr or an exception at hand, so the
+ * ErrorInfo overload agrees with the original exception. A thrown value that is not a
+ * std::exception is described as unknown and does not count.
  */
 #include "data/DbError.h"
 #include "errors/ErrorInfo.h"
@@ -12,8 +13,10 @@
 
 #include <QtTest>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 // Lets an optional DbError kind be a QTest data column, including the empty case.
 Q_DECLARE_METATYPE(std::optional<DbError::Kind>)
@@ -29,6 +32,8 @@
     void dbError();
     void errorInfo_data();
     void errorInfo();
+    void senderClass();
+    void notAnException();
 };
 
 void tst_HataKontrol::message_data()
@@ -72,6 +77,20 @@
     QCOMPARE(HataKontrol(std::runtime_error(message.toStdString())), connection);
     // A data-layer error of a kind other than Connection counts by its text alone.
     QCOMPARE(HataKontrol(DbError(DbError::Kind::Statement, message)), connection);
+
+    // Described through either form of errorInfoFrom, both errors keep the text, Turkish letters
+    // included, and give the same answer.
+    const std::runtime_error plain(message.toStdString());
+    const DbError statement(DbError::Kind::Statement, message);
+    const ErrorInfo infos[] = {errorInfoFrom(plain), errorInfoFrom(std::make_exception_ptr(plain)),
+                               errorInfoFrom(statement), errorInfoFrom(std::make_exception_ptr(statement))};
+    for (const ErrorInfo &info : infos) {
+        QCOMPARE(info.message, message);
+        QCOMPARE(HataKontrol(info), connection);
+    }
+    // Only a data-layer error has a kind.
+    QVERIFY(!infos[0].dbErrorKind.has_value());
+    QVERIFY(!infos[1].dbErrorKind.has_value());
 }
 
 void tst_HataKontrol::dbError_data()
@@ -104,6 +123,13 @@
     QVERIFY(info.dbErrorKind.has_value());
     QCOMPARE(int(*info.dbErrorKind), kind);
     QCOMPARE(HataKontrol(info), connection);
+
+    // The same error at hand, passed as a plain std::exception, is described alike.
+    const std::exception &base = error;
+    const ErrorInfo direct = errorInfoFrom(base);
+    QCOMPARE(direct.className, info.className);
+    QCOMPARE(direct.message, info.message);
+    QVERIFY(direct.dbErrorKind == info.dbErrorKind);
 }
 
 void tst_HataKontrol::errorInfo_data()
@@ -135,5 +161,36 @@
     QCOMPARE(HataKontrol(info), connection);
 }
 
+void tst_HataKontrol::senderClass()
+{
+    // The sender goes along with the error, but a connection text in it does not count.
+    const QString sender = QStringLiteral("Socket Error # 10054");
+    const std::runtime_error error("Liste bos");
+
+    const ErrorInfo direct = errorInfoFrom(error, sender);
+    QCOMPARE(direct.senderClass, sender);
+    QCOMPARE(HataKontrol(direct), false);
+
+    const ErrorInfo thrown = errorInfoFrom(std::make_exception_ptr(error), sender);
+    QCOMPARE(thrown.senderClass, sender);
+    QCOMPARE(HataKontrol(thrown), false);
+
+    QVERIFY(errorInfoFrom(error).senderClass.isEmpty());
+}
+
+void tst_HataKontrol::notAnException()
+{
+    // Neither value is a std::exception, so its content is not kept, not even a connection text.
+    const std::exception_ptr errors[] = {std::make_exception_ptr(10054),
+                                         std::make_exception_ptr(std::string("Socket Error # 10054"))};
+    for (const std::exception_ptr &error : errors) {
+        const ErrorInfo info = errorInfoFrom(error);
+        QCOMPARE(info.className, QStringLiteral("unknown"));
+        QCOMPARE(info.message, QStringLiteral("?"));
+        QVERIFY(!info.dbErrorKind.has_value());
+        QCOMPARE(HataKontrol(info), false);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_HataKontrol)
 #include "tst_hatakontrol.moc"
